When a metalib description fails because the library version is lower than that of something inside it, the error names a single struct. The author then has to search that struct for the offending member, and learns about other offenders only after the next failed build. The same error should also name the members that are too new, with their versions, and stay readable for large descriptions.

In `version_check`, the loop works out a version `v` for each member, raises `m->iCurVersion` where needed and remembers in `high_meta` the first meta that reached the highest version. When the library is older than that, the error prints the name of this meta, its `iCurVersion` and `lib->iVersion`, then returns `err(0x5c)`. The member that caused the failure is never named, and neither are other metas with members above the library version. The information is in the image at that moment, but it is dropped.

Take a library at version 3, where struct `Role` has member `hp` at 5 and a later struct `Guild` has `flag` at 4 and `level` at 5. Today the message says only that `Role` has version 5 against 3. If the author lowers `hp`, the next build fails on `Guild`. With the listing, the same message is followed by lines for `Role.hp` with 5, `Guild.flag` with 4 and `Guild.level` with 5, so the author can decide at once whether to correct the members or raise the library version.

Remembering one entry next to `high_meta` would be smaller, but it would still hide `Guild` in that example. Printing inside the existing loop does not suit either: the highest version is not settled there, and a struct member can be read before its own meta has been raised. I therefore walk the metas a second time, only once the failure is certain, when every `iCurVersion` has its final value. The member that set `high` always appears in that walk, because current versions only rise. The rule that a struct or union member counts with the current version of its meta moves into a small helper, so that the check and the listing cannot drift apart.

Struct and union members are listed too. If struct `Team` has a member `leader` of type `Role`, it appears with version 5 although its own version may be lower, because 5 is the value the check uses. Leaving such members out could produce an empty list when the high version comes from the referenced meta itself. A library whose version was simply not raised could have hundreds of offenders, so I print at most 20 lines and then one line with the number of remaining members. The existing error text and the return code stay as they are, and the new lines come after that text on the same `b.msg` stream.

A test should build the `Role` and `Guild` example and check for the three member lines, with the result still `err(0x5c)`. A member at exactly version 3 must not be listed. Two further cases should pin down the limit: 20 offenders give 20 lines and no closing count, while 21 offenders give 20 lines and a closing count of 1.

@@ -378,6 +378,35 @@
 
 // ---- version check and sorts ----
 
+// The version a member counts with. A struct or union member takes the current version of its meta
+// in place of its own version.
+int member_version(const YDRMetalib* lib, const YDREntry* en) {
+  if ((en->iType == YDR_TYPE_STRUCT || en->iType == YDR_TYPE_UNION) && en->ptrMeta >= 0)
+    return ydr_lib_meta_at(lib, en->ptrMeta)->iCurVersion;
+  return en->iVersion;
+}
+
+const int kMaxListedMembers = 20;
+
+// Lists the members above the library version in meta list order. After kMaxListedMembers lines the
+// rest is only counted. The current versions of the metas must be final before this runs.
+void list_newer_members(const Build& b) {
+  const YDRIndexRow* list = ydr_lib_meta_list(b.lib);
+  int found = 0;
+  for (int i = 0; i < b.lib->iCurMetaNum; i++) {
+    YDRMeta* m = ydr_lib_meta_at(b.lib, list[i].iKey);
+    for (int k = 0; k < m->iEntriesNum; k++) {
+      const YDREntry* en = entry_at(m, k);
+      int v = member_version(b.lib, en);
+      if (v <= b.lib->iVersion) continue;
+      if (found++ < kMaxListedMembers)
+        fprintf(b.msg, "\t\t成员<%s.%s>的版本是<%d>\n", str_at(b.lib, m->ptrName), str_at(b.lib, en->ptrName), v);
+    }
+  }
+  if (found > kMaxListedMembers)
+    fprintf(b.msg, "\t\t另有%d个成员的版本也比库的版本大\n", found - kMaxListedMembers);
+}
+
 int version_check(Build& b) {
   // Raises the current version of each meta to the highest version among its members and compares
   // the overall highest with the library. This changes the metas even when the check then fails.
@@ -395,11 +424,7 @@
     YDRMeta* m = ydr_lib_meta_at(lib, list[i].iKey);
     for (int k = 0; k < m->iEntriesNum; k++) {
       YDREntry* en = entry_at(m, k);
-      int v = en->iVersion;
-      // A struct or union member counts with the current version of its meta in place of its own
-      // version.
-      if ((en->iType == YDR_TYPE_STRUCT || en->iType == YDR_TYPE_UNION) && en->ptrMeta >= 0)
-        v = ydr_lib_meta_at(lib, en->ptrMeta)->iCurVersion;
+      int v = member_version(lib, en);
       if (m->iCurVersion < v) m->iCurVersion = v;
       // The strict comparison keeps the first meta that reached the highest version, and that one
       // is named in the error message.
@@ -418,6 +443,7 @@
               "Error: 按照元数据描述规则,元数据库的版本应该不低于此库中任何结构和成员的版本."
               "但是结构<%s>的版本<%d>比库的版本<%d>要大\n",
               str_at(lib, high_meta->ptrName), high_meta->iCurVersion, lib->iVersion);
+      list_newer_members(b);
       return err(0x5c);
     }
   } else if (high > lib->iVersion) {
